The hand-built cell style cases are too weak to catch wrong decoding. The XF bodies they use always hold a zero number format and a zero rotation, so a vertical alignment read that takes in the bits above its field still passes. Nor do these cases check explicit alignments on a finished cell style, or the weight, italic, underline, strikeout and face name a cell takes from its font. Texts that look like booleans or error codes are missing too. Please cover these by hand, so that a decoding mistake fails in a small, readable case.

The weakness starts in the helper `Xf`. It writes the font index, a number format that is always 0, the protection word and the alignment byte, and then `body.resize(20, 0)` fills the rest with zeros. The byte at offset 7, directly after the alignment byte, is therefore always 0. The number format and the rotation next to the two values under test can never disturb them, and a careless read that takes them in has nothing to trip over.

The protection word is the one neighbour that varies. The alignment cases pass values such as 0x0007 and 0xFFF5 for it, so the bits below the alignment byte are exercised. The bits above it are not. Bit 7 of the alignment byte is not part of the vertical field either, since `cell_style.h` documents vertical as bits 4-6, and none of the eight present cases sets it.

A concrete input shows what slips through. `Xf(0, 0x20)` gives word 1 as 0x00200001. Shifting that right by 20 gives 2, which is the correct vertical value even if the decoder forgets its three-bit mask. With a rotation of 0x5A the word becomes 0x5A200001, the same shift gives 0x5A2, and cutting that to `uint8_t` leaves 162 where the case expects 2. So the omission passes under the present checks and fails once the rotation is filled.

A mask that is one bit too wide is a different mistake, and a nonzero rotation alone does not reveal it. For that the alignment byte itself needs bit 7. With 0xA0 a four-bit mask yields 10, while the three-bit field holds 2. With 0xFF the four-bit result is 15, and the correct horizontal and vertical values are both 7 with wrap set. I also want 0x80, where all three decoded values must stay at zero or false.

I prefer to give `Xf` two more defaulted parameters, `numberFormat` and `rotation`, rather than build a second helper or patch words after the call. The existing calls keep their meaning because both defaults are 0, and the example in the helper's comment, word 1 equal to 0x00200001 for `Xf(3, 0x20)`, stays correct. The comment does say that the number format is zero, so that sentence has to change along with the layout.

For the alignment cases I run each row with rotations 0x00, 0x5A and 0xFF instead of adding a rotation column. The rotation must not matter for any row, and a loop says that directly. Keeping 0x00 in the list preserves the bodies that the present cases check. The failure message should include the rotation as well as the alignment byte, since otherwise three failures would look alike.

The font index has the same kind of neighbour. `FontRecordIndex` is checked against a table, but that takes an index that is already decoded. Reading the index out of a body with a nonzero number format is a separate step, so I check `XfFontIndex` for the same indexes with 0x00A4 in the upper half of word 0. This includes index 4: the decoder must return 4 there, and it is `FontRecordIndex` that turns it into -1.

After the index, the font loop checks only `hasFont` and `heightPoints` on the resulting `CellStyle`. If weight, italic, underline, strikeout or the face name came from the wrong field or were dropped, that loop would not notice. I want a small set of fonts where a plain one is followed by fonts that each set a single attribute, with a distinct face name per record. Mixing up two attributes then shows in at least one row, and taking a neighbouring record shows in the face name.

The fonts need formats that respect the gap at index 4. Six records are reached through indexes 0, 1, 2, 3, 5 and 6, so the last two also confirm that the shift by one holds for the attributes and not only for the height. Underline deserves two rows, because `PreviewFont` stores a code while `CellStyle` stores a bool. A single underline, 0x01, and a double accounting underline, 0x22, must both give true, which a comparison with 1 would get wrong.

The general alignment cases have a smaller gap. Their comment says that the shared-string index decides and the text does not, yet the only string-table case is a text that looks like a number. A text reading "True" or "ErrCode:7" is the harder one, because the same characters with index -1 are expected in the centre. With a valid index they must be on the left. Index 0 matters too: it is the first string-table entry, and a test for a positive index would treat it as a number and put "12" on the right.

That test compares only `horizontal`, and as its name says it concerns general alignment. Nothing next to it states what an explicit alignment does for a number or a boolean. The mapping has some rules worth pinning: `cell_style.h` says that fill and justify start on the left, that centre across selection and distributed centre, and that vertically justified or distributed text starts at the top. The xlrd comparison probably meets some of these, but it depends on what the generated workbook holds.

I therefore combine the seven explicit horizontal codes with vertical codes 0 to 4 and both wrap settings, and apply each format to a text, a number and a boolean. Those three values would go left, right and centre under general alignment, so an explicit code that is ignored is bound to fail for some of them. For example, alignment 0x3D holds horizontal 5, wrap and vertical 3, and must give left, top and wrapped for all three values.

I leave vertical codes 5 to 7 out of the `StyleOfCell` cases, because the header gives them no meaning; only the raw decoder is asked for 7. I also write the expected alignments out in tables instead of calling `ExpectedHorizontal` from the xlrd comparison. A mistake in that function would otherwise be shared by both checks. The format content includes a real font, so these cases do not depend on how a missing font is handled.

These cases only tighten the tests. The expectations come from the bit layout and the rules that `cell_style.h` documents, so I expect them to hold for the present decoder, though that still has to be confirmed by building and running the suite. None of the new cases needs Python or a workbook on disk, so a failure points at one body, one font or one value.

@@ -15,17 +15,20 @@
 namespace tabulon {
 namespace {
 
-// The words of an XF body as the reader keeps them, from its font index and alignment byte.
-PreviewFormat Xf(uint16_t font, uint8_t alignment, uint16_t protection = 0x0001) {
-    // The body is laid out little-endian: the font, a zero number format, the protection word, and
-    // the alignment byte at offset 6, padded to 20 bytes. It is then packed four bytes to a word,
-    // low byte first. For example, Xf(3, 0x20) gives word 0 = 3 and word 1 = 0x00200001. The loop
-    // reads at most 20 bytes, so PreviewFormat must hold no more than five words.
+// The words of an XF body as the reader keeps them, from its font index and alignment byte. The
+// other fields lie next to those two; a test fills them to show that they do not leak in.
+PreviewFormat Xf(uint16_t font, uint8_t alignment, uint16_t protection = 0x0001, uint16_t numberFormat = 0,
+                 uint8_t rotation = 0) {
+    // The body is laid out little-endian: the font, the number format, the protection word, the
+    // alignment byte at offset 6 and the rotation at offset 7, padded to 20 bytes. It is then packed
+    // four bytes to a word, low byte first. For example, Xf(3, 0x20) gives word 0 = 3 and word 1 =
+    // 0x00200001. The loop reads at most 20 bytes, so PreviewFormat must hold no more than five words.
     test::Bytes body;
     test::PutU16(body, font);
-    test::PutU16(body, 0);           // number format
-    test::PutU16(body, protection);  // locked, not a style
+    test::PutU16(body, numberFormat);
+    test::PutU16(body, protection);  // by default locked, not a style
     body.push_back(alignment);
+    body.push_back(rotation);
     body.resize(20, 0);
     PreviewFormat format {};
     for (size_t i = 0; i < format.size(); ++i)
@@ -53,12 +56,18 @@
         {0x28, 0x0001, 0, 2, true},   // wrapped
         {0x0B, 0x0001, 3, 0, true},
         {0x46, 0xFFF5, 6, 4, false},  // centre across selection, distributed
+        {0x80, 0x0001, 0, 0, false},  // bit 7 belongs to none of the three fields
+        {0xA0, 0x0001, 0, 2, false},
+        {0xFF, 0x0000, 7, 7, true},
     };
     for (const Case& c : cases) {
-        PreviewFormat format = Xf(0, c.alignment, c.protection);
-        EXPECT_EQ(XfHorizontal(format), c.horizontal) << int(c.alignment);
-        EXPECT_EQ(XfVertical(format), c.vertical) << int(c.alignment);
-        EXPECT_EQ(XfWrap(format), c.wrap) << int(c.alignment);
+        // The rotation sits right above the alignment byte and must not change what is decoded.
+        for (uint8_t rotation : {0x00, 0x5A, 0xFF}) {
+            PreviewFormat format = Xf(0, c.alignment, c.protection, 0, rotation);
+            EXPECT_EQ(XfHorizontal(format), c.horizontal) << int(c.alignment) << " rotation " << int(rotation);
+            EXPECT_EQ(XfVertical(format), c.vertical) << int(c.alignment) << " rotation " << int(rotation);
+            EXPECT_EQ(XfWrap(format), c.wrap) << int(c.alignment) << " rotation " << int(rotation);
+        }
     }
 }
 
@@ -66,7 +75,11 @@
     // Index 4 has no record, and every index above 4 shifts down by one: 5 maps to record 4 and 30
     // to 29.
     const std::pair<uint16_t, int> cases[] = {{0, 0}, {1, 1}, {3, 3}, {4, -1}, {5, 4}, {6, 5}, {30, 29}};
-    for (auto [index, record] : cases) EXPECT_EQ(FontRecordIndex(index), record) << index;
+    for (auto [index, record] : cases) {
+        EXPECT_EQ(FontRecordIndex(index), record) << index;
+        // The number format fills the upper half of word 0 and is not part of the font index.
+        EXPECT_EQ(XfFontIndex(Xf(index, 0x20, 0x0001, 0x00A4)), index) << index;
+    }
 
     PreviewContent content;
     // Heights are in twentieths of a point, so 200 is 10 points.
@@ -97,6 +110,49 @@
     }
 }
 
+TEST(CellStyle, FontAttributesComeFromTheFontOfTheFormat) {
+    struct Case {
+        uint16_t weight;
+        bool italic;
+        uint8_t underline;
+        bool strikeOut;
+        const char16_t* face;
+    };
+    // Each font after the first sets one attribute, and each has its own face name, so neither a
+    // mixed-up attribute nor a neighbouring record goes unnoticed.
+    const Case cases[] = {{400, false, 0x00, false, u"Plain"},
+                          {700, false, 0x00, false, u"Heavy"},
+                          {400, true, 0x00, false, u"Slanted"},
+                          {400, false, 0x01, false, u"Underlined"},
+                          {400, false, 0x22, false, u"Accounting"},  // double accounting underline
+                          {400, false, 0x00, true, u"Struck"}};
+    PreviewContent content;
+    for (const Case& c : cases) {
+        PreviewFont font;
+        font.height = 200;
+        font.weight = c.weight;
+        font.italic = c.italic;
+        font.underline = c.underline;
+        font.strikeOut = c.strikeOut;
+        font.faceName = c.face;
+        content.fonts.push_back(font);
+    }
+    // One format per font record; index 4 is skipped, so records 4 and 5 are indexes 5 and 6.
+    content.formats = {Xf(0, 0x20), Xf(1, 0x20), Xf(2, 0x20), Xf(3, 0x20), Xf(5, 0x20), Xf(6, 0x20)};
+    for (size_t i = 0; i < content.formats.size(); ++i) {
+        const Case& c = cases[i];
+        PreviewCell cell;
+        cell.formatIndex = static_cast<uint16_t>(i);
+        CellStyle style = StyleOfCell(content, cell);
+        EXPECT_TRUE(style.hasFont) << i;
+        EXPECT_EQ(style.weight, c.weight) << i;
+        EXPECT_EQ(style.italic, c.italic) << i;
+        EXPECT_EQ(style.underline, c.underline != 0) << i;
+        EXPECT_EQ(style.strikeOut, c.strikeOut) << i;
+        EXPECT_EQ(Utf16ToUtf8(style.faceName), Utf16ToUtf8(c.face)) << i;
+    }
+}
+
 TEST(CellStyle, GeneralAlignmentFollowsTheValue) {
     PreviewContent content;
     content.formats = {Xf(0, 0x20)};
@@ -108,6 +164,9 @@
     // The shared-string index decides the case, not the text. "12" with index 3 aligns left, while
     // numeric texts with index -1 align right.
     const Case cases[] = {{u"12", 3, HorizontalAlignment::Left},  // a text, even when it looks like a number
+                          {u"12", 0, HorizontalAlignment::Left},  // the first string is a text too
+                          {u"True", 4, HorizontalAlignment::Left},
+                          {u"ErrCode:7", 5, HorizontalAlignment::Left},
                           {u"12.5", -1, HorizontalAlignment::Right},
                           {u"-3", -1, HorizontalAlignment::Right},
                           {u"True", -1, HorizontalAlignment::Centre},
@@ -117,6 +176,47 @@
         cell.text = c.text;
         cell.sharedStringIndex = c.sharedString;
         EXPECT_EQ(StyleOfCell(content, cell).horizontal, c.expected) << Utf16ToUtf8(c.text);
+    }
+}
+
+TEST(CellStyle, ExplicitAlignmentHoldsWhateverTheValue) {
+    const std::pair<uint8_t, HorizontalAlignment> horizontals[] = {
+        {XfAlignment::Left, HorizontalAlignment::Left},
+        {XfAlignment::Centre, HorizontalAlignment::Centre},
+        {XfAlignment::Right, HorizontalAlignment::Right},
+        {XfAlignment::Fill, HorizontalAlignment::Left},
+        {XfAlignment::Justify, HorizontalAlignment::Left},
+        {XfAlignment::CentreAcross, HorizontalAlignment::Centre},
+        {XfAlignment::Distributed, HorizontalAlignment::Centre}};
+    const std::pair<uint8_t, VerticalAlignment> verticals[] = {
+        {XfAlignment::Top, VerticalAlignment::Top},
+        {XfAlignment::VerticalCentre, VerticalAlignment::Centre},
+        {XfAlignment::Bottom, VerticalAlignment::Bottom},
+        {XfAlignment::VerticalJustify, VerticalAlignment::Top},
+        {XfAlignment::VerticalDistributed, VerticalAlignment::Top}};
+    // A text, a number and a boolean: general alignment would put them left, right and centre.
+    const std::pair<const char16_t*, int32_t> values[] = {{u"12", 0}, {u"12", -1}, {u"True", -1}};
+
+    PreviewContent content;
+    PreviewFont font;
+    font.height = 200;
+    content.fonts.push_back(font);
+    for (auto [horizontalCode, horizontal] : horizontals) {
+        for (auto [verticalCode, vertical] : verticals) {
+            for (bool wrap : {false, true}) {
+                const int alignment = horizontalCode | (wrap ? 0x08 : 0) | (verticalCode << 4);
+                content.formats = {Xf(0, static_cast<uint8_t>(alignment))};
+                for (auto [text, sharedString] : values) {
+                    PreviewCell cell;
+                    cell.text = text;
+                    cell.sharedStringIndex = sharedString;
+                    CellStyle style = StyleOfCell(content, cell);
+                    EXPECT_EQ(style.horizontal, horizontal) << alignment << " " << Utf16ToUtf8(text);
+                    EXPECT_EQ(style.vertical, vertical) << alignment << " " << Utf16ToUtf8(text);
+                    EXPECT_EQ(style.wrap, wrap) << alignment << " " << Utf16ToUtf8(text);
+                }
+            }
+        }
     }
 }
 
